The tests of the Volumes page check a redrawn table, during a click's slide and while a change is on its way, only for thawing. A volume that already waits to thaw and is being frozen again goes through neither check. The page with local changes switched off is likewise checked only with its switches in the frozen position. These three tests should hold for both positions of the switch, with the same strictness, so that a redraw that loses, repeats or reverses a freeze is caught as surely as one that does so to a thaw.

The switch on the Volumes page has two positions, state 1 for frozen and state 0 for thawed, and a person can click it either way. The two redraw tests only ever click one way. Both assert that the switch starts in state 1, click at x = 4, wait for the `ThawVolumeAuthorizationMethod` selector and expect state 0 afterwards. The test with `allowLocalChanges` off has the same bias, because it only looks at switches that show state 1.

That bias matters because the frozen position is also the default one. `VolumesPresenter::switchState` returns 0 when `willBeThawed()` holds and 1 otherwise, and a `Volume` that has not been reloaded yet has that flag false. A new switch that ignored its predecessor's click, or its volume's state, could therefore come up at 1 in some paths. The thaw tests catch a wrong 1 at the end, but nothing in them starts from 0, so a mistake that depends on the old position being 0 goes unseen.

I want each of these three tests to run once per position, with the same assertions. The value that varies is the position the person chooses. The starting position is always the other one, the expected request follows from the chosen position, and so does the text of the row once the daemon has answered. One integer parameter is therefore enough, and everything else is derived from it.

The first alternative is a loop over both positions inside each body. It fits the slide test badly, because its last case adds a volume named "Extra" and waits for exactly three rows. A second pass in the same fixture would start with "Extra" already mounted and would wait for a row count that is no longer right. A parameterized test gets a new fixture, and so a new disk world, for each value, and the case keeps its exact count of three.

The second alternative is to copy the two redraw tests and swap the numbers. That would double the long bodies and let the two directions drift apart. With `VolumeSwitchTest` deriving from `VolumesViewTest` and `WithParamInterface<int>`, each body stays in one place and reads in terms of `chosen()` and `before()`. The instantiation names the two values "Thaw" and "Freeze", so a failure says which direction broke.

The daemon's scripted answers need care. The fixture answers by default that every volume is frozen and stays so, which puts the switch at 1. To start at 0 the answer has to be `volumeAnswer(true, true, true)`, that is, frozen now but thawing at the next mount. `answerShowing` makes that choice from the state, and each test scripts it before the page exists, so no reply to this page carries a different state before the click.

The wait before the click has to be stronger as well. Today the tests wait for two rows and for the queues to be idle, and then assert state 1. That assertion also holds for a volume whose state has not arrived, since 1 is the default. For a start at 0 this is not enough, because a row might be listed before its state is known. `reloadShows` calls `viewWillAppear()` again, and waits until both switches show the expected state and at least three more requests have reached the daemon.

The number three is the one the slide test already uses for a reload: one question for the Keepvault list and one for each of the two volumes. The helper runs only while the list has exactly those two volumes, because "Extra" appears after the click in the last case. The request count also gives the wait a meaning when the expected state is 1, where the state alone would be satisfied at once.

Take the slide test with 0 chosen. The switch starts at 1, the click lands at x = 4, the switch shown after the redraw must be at 0, and from the click on there must be one thaw request and no freeze request. Those are the values the present code checks, so nothing is loosened for this direction. With 1 chosen, the daemon first says that Scratch thaws at its next mount, the switch starts at 0, and the click lands four pixels in from the right edge. After the redraw the switch must be at 1, with one freeze request and no thaw request. The present code has no run with these values.

The test with the request held back works the same way. Under the virtual clock the reply takes ten seconds, the table is sorted in the meantime, and the redrawn switch must show the chosen position before the reply is released. When a thaw ends, the first row reads "Scratch|APFS|Restart required.|". When a freeze ends, it must read "Scratch|APFS||", because the restart note goes away. In the freeze run that note is present before the click, so waiting for the row without it really waits for the reload that follows the reply.

Both redraw tests count requests by walking the recorded calls, each with its own loop. `requests` now does this for a given position, starting from a given call, so one function serves the wait and the final counts. The held-back test also gains the check that the opposite request was never sent, which the slide test already makes. This follows from a single click and is worth pinning, since a redraw that reversed the change would show up exactly there.

Scripting the reply must follow the direction too. `FakeXpcService` drops the reply of a selector with nothing scripted, which the client sees as error 4101, and the page would then probably present an error. `acceptChange` therefore scripts success for the one request that the chosen position sends and leaves the other unscripted. If a redraw ever sent the wrong request, both the count and the check for no prompts would have a chance to fail.

For the page without local changes, only the starting position is of interest. It is set up in the same way, and the loop then expects both switches to be visible, disabled and at `before()`. A switch that waits to thaw must be just as unusable as a frozen one. `switchEnabled()` depends on `allowLocalChanges` alone, so I expect this to hold today, and the test guards it from becoming dependent on the state.

One visible effect is that the three tests move to another suite and carry a parameter suffix in their names. Anything that selects them by their full old name would have to follow. Test discovery probably picks the new names up by itself, but that still has to be checked in the build files. The program itself does not change, and every expectation comes from the documented behaviour of the switch and the presenter, so both directions should pass as the code stands.

@@ -98,11 +98,78 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+// What holds for a switch in either position. The parameter is the position the person chooses, 0 to
+// thaw the volume and 1 to freeze it; the switches start in the other one.
+class VolumeSwitchTest : public VolumesViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::int64_t chosen() const { return GetParam(); }
+    std::int64_t before() const { return 1 - GetParam(); }
+
+    // quiescord's answer for a frozen volume whose switch shows `state`: at 0 it thaws at its next mount.
+    static Dictionary answerShowing(std::int64_t state) { return volumeAnswer(true, true, state == 0); }
+    // The texts of Scratch's row with that answer.
+    static std::string scratchRow(std::int64_t state)
+    {
+        return state == 0 ? "Scratch|APFS|Restart required.|" : "Scratch|APFS||";
+    }
+
+    // The request that a switch moved to `state` sends.
+    static std::string_view selectorFor(std::int64_t state)
+    {
+        if (state == 0)
+            return ThawVolumeAuthorizationMethod::selector;
+        return FreezeVolumeAuthorizationMethod::selector;
+    }
+    // How many of them were sent, from the call numbered `from` on.
+    std::size_t requests(std::int64_t state, std::size_t from = 0) const
+    {
+        std::size_t n = 0;
+        const auto calls = quiescord->calls();
+        for (std::size_t i = from; i < calls.size(); ++i)
+            n += calls[i].selector == selectorFor(state) ? 1 : 0;
+        return n;
+    }
+    // quiescord carries out the chosen change; the other one has no answer.
+    void acceptChange()
+    {
+        if (chosen() == 0)
+            quiescord->reply<ThawVolumeAuthorizationMethod>(Err());
+        else
+            quiescord->reply<FreezeVolumeAuthorizationMethod>(Err());
+    }
+
+    // Reloads the page's two volumes and waits until both switches show `state`.
+    bool reloadShows(VolumesView& page, std::int64_t state)
+    {
+        const std::size_t asked = quiescord->calls().size();
+        page.viewWillAppear();
+        return pumpUntil([&] {
+            for (const char* name : { "volumeStateSwitch.Macintosh HD", "volumeStateSwitch.Scratch" }) {
+                const auto* control = page.findChild<TriComponentSwitch*>(name);
+                if (!control || control->state() != state)
+                    return false;
+            }
+            return quiescord->calls().size() >= asked + 3 && drain();
+        });
+    }
+
+    // A click on the side of the switch where the knob rests for `state`.
+    static void clickSide(TriComponentSwitch& control, std::int64_t state)
+    {
+        const int x = state == 0 ? 4 : control.width() - 4;
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(x, control.height() / 2));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Position, VolumeSwitchTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "Thaw" : "Freeze"); });
+
 // The table is redrawn (sorted) while a change is on its way: the new row's switch takes the clicked
 // one's place and the change ends on it, so the page never shows a switch that another click could
 // send a second request from.
-TEST_F(VolumesViewTest, ASwitchRedrawnWhileItsChangeIsOnItsWayEndsWhereTheDaemonSays)
+TEST_P(VolumeSwitchTest, ASwitchRedrawnWhileItsChangeIsOnItsWayEndsWhereTheDaemonSays)
 {
+    answerVolumes(answerShowing(before()));
     VirtualClock clock;
     setCurrentClock(&clock);
     struct Restore {
@@ -116,43 +183,36 @@
         page.viewWillAppear();
         auto* table = page.findChild<QTableView*>("volumeTable");
         ASSERT_TRUE(pumpUntil([&] { return texts(*table).size() == 2 && drain(); }));
+        ASSERT_TRUE(reloadShows(page, before()));
         auto* clicked = page.findChild<TriComponentSwitch*>("volumeStateSwitch.Scratch");
         ASSERT_NE(clicked, nullptr);
-        ASSERT_EQ(clicked->state(), 1);
+        ASSERT_EQ(clicked->state(), before());
 
         quiescord->setLatency(std::chrono::seconds(10));
-        quiescord->reply<ThawVolumeAuthorizationMethod>(Err());
-        answerVolumes(volumeAnswer(true, true, true));
+        acceptChange();
+        answerVolumes(answerShowing(chosen()));
         const std::size_t sent = quiescord->calls().size();
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(4, clicked->height() / 2));
+        clickSide(*clicked, chosen());
         // The switch acts once its knob has slid over; other questions (a volume's description
         // changing late) may reach the daemon before that.
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto calls = quiescord->calls();
-            for (std::size_t i = sent; i < calls.size(); ++i)
-                if (calls[i].selector == ThawVolumeAuthorizationMethod::selector)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return requests(chosen(), sent) > 0; }));
 
         table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
         ASSERT_EQ(texts(*table).front().substr(0, 7), "Scratch") << "redrawn in the new order";
         auto* redrawn = page.findChild<TriComponentSwitch*>("volumeStateSwitch.Scratch");
         ASSERT_NE(redrawn, nullptr);
-        EXPECT_EQ(redrawn->state(), 0) << "the position the person chose, not the old state";
+        EXPECT_EQ(redrawn->state(), chosen()) << "the position the person chose, not the old state";
 
         quiescord->setLatency(std::chrono::seconds(0)); // for the reload that follows the reply
         clock.advance(10);
-        ASSERT_TRUE(pumpUntil([&] { return texts(*table).front() == "Scratch|APFS|Restart required.|" && drain(); }));
+        ASSERT_TRUE(pumpUntil([&] { return texts(*table).front() == scratchRow(chosen()) && drain(); }));
         // The table may have been drawn once more meanwhile: the change follows whichever switch is shown.
         const auto shown = page.findChildren<TriComponentSwitch*>("volumeStateSwitch.Scratch");
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.front()->state(), 0);
+        EXPECT_EQ(shown.front()->state(), chosen());
         EXPECT_TRUE(shown.front()->isEnabled());
-        std::size_t thaws = 0;
-        for (const auto& call : quiescord->calls())
-            thaws += call.selector == ThawVolumeAuthorizationMethod::selector ? 1 : 0;
-        EXPECT_EQ(thaws, 1u);
+        EXPECT_EQ(requests(chosen()), 1u);
+        EXPECT_EQ(requests(before()), 0u);
         EXPECT_TRUE(prompter.prompts().empty());
     }
     EXPECT_TRUE(drain());
@@ -161,9 +221,9 @@
 // A plain click whose knob is still sliding when the table is redrawn (the list sorted, the page's
 // reload of its volumes, a volume appearing): the click still asks the daemon, once, and the switch
 // shown keeps the position the person chose.
-TEST_F(VolumesViewTest, AClickSurvivesARedrawDuringItsSlide)
+TEST_P(VolumeSwitchTest, AClickSurvivesARedrawDuringItsSlide)
 {
-    quiescord->reply<ThawVolumeAuthorizationMethod>(Err());
+    acceptChange();
     const struct {
         const char* name;
         std::function<void(VolumesView&, QTableView&)> redraw;
@@ -183,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answerVolumes(volumeAnswer(true, true, false));
+        answerVolumes(answerShowing(before()));
         VolumesView page(context, nullptr);
         page.resize(640, 420);
         page.show();
@@ -191,40 +251,36 @@
         page.viewWillAppear();
         auto* table = page.findChild<QTableView*>("volumeTable");
         ASSERT_TRUE(pumpUntil([&] { return texts(*table).size() >= 2 && drain(); }));
+        ASSERT_TRUE(reloadShows(page, before()));
         QPointer<TriComponentSwitch> clicked = page.findChild<TriComponentSwitch*>("volumeStateSwitch.Scratch");
         ASSERT_NE(clicked, nullptr);
-        ASSERT_EQ(clicked->state(), 1);
+        ASSERT_EQ(clicked->state(), before());
 
         const std::size_t sent = quiescord->calls().size();
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(4, clicked->height() / 2));
+        clickSide(*clicked, chosen());
         ASSERT_TRUE(clicked->clickPending()) << "the knob slides before the click acts";
         c.redraw(page, *table);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         auto* shown = page.findChild<TriComponentSwitch*>("volumeStateSwitch.Scratch");
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->state(), 0) << "the position the person chose, not the old state";
-
-        // The daemon thaws it: the volume thaws at its next mount.
-        answerVolumes(volumeAnswer(true, true, true));
-        auto count = [&](std::string_view selector) {
-            std::size_t n = 0;
-            const auto calls = quiescord->calls();
-            for (std::size_t i = sent; i < calls.size(); ++i)
-                n += calls[i].selector == selector ? 1 : 0;
-            return n;
-        };
-        ASSERT_TRUE(pumpUntil([&] { return count(ThawVolumeAuthorizationMethod::selector) == 1 && drain(); }));
+        EXPECT_EQ(shown->state(), chosen()) << "the position the person chose, not the old state";
+
+        // The daemon does what it is asked: from now on its answers show the chosen position.
+        answerVolumes(answerShowing(chosen()));
+        ASSERT_TRUE(pumpUntil([&] { return requests(chosen(), sent) == 1 && drain(); }));
         const auto shownNow = page.findChildren<TriComponentSwitch*>("volumeStateSwitch.Scratch");
         ASSERT_EQ(shownNow.size(), 1);
-        EXPECT_EQ(shownNow.front()->state(), 0);
-        EXPECT_EQ(count(ThawVolumeAuthorizationMethod::selector), 1u);
-        EXPECT_EQ(count(FreezeVolumeAuthorizationMethod::selector), 0u);
+        EXPECT_EQ(shownNow.front()->state(), chosen());
+        EXPECT_EQ(requests(chosen(), sent), 1u);
+        EXPECT_EQ(requests(before(), sent), 0u);
     }
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
-TEST_F(VolumesViewTest, NoLocalChangesShowsEverySwitchDisabled)
+// Nothing can be chosen here: the switches stay in the position they start in.
+TEST_P(VolumeSwitchTest, NoLocalChangesShowsEverySwitchDisabled)
 {
+    answerVolumes(answerShowing(before()));
     context.allowLocalChanges = false;
     VolumesView page(context, nullptr);
     page.resize(640, 420);
@@ -233,12 +289,13 @@
     page.viewWillAppear();
     auto* table = page.findChild<QTableView*>("volumeTable");
     ASSERT_TRUE(pumpUntil([&] { return texts(*table).size() == 2 && drain(); }));
+    ASSERT_TRUE(reloadShows(page, before()));
     for (const char* name : { "volumeStateSwitch.Macintosh HD", "volumeStateSwitch.Scratch" }) {
         auto* control = page.findChild<TriComponentSwitch*>(name);
         ASSERT_NE(control, nullptr) << name;
         EXPECT_TRUE(control->isVisible()) << name;
         EXPECT_FALSE(control->isEnabled()) << name;
-        EXPECT_EQ(control->state(), 1) << name;
+        EXPECT_EQ(control->state(), before()) << name;
     }
 }
 
